Reading one buyer of the "Por Cliente" answer repeats the same decisions by hand. The check that a field is null or missing is written out three times, twice in negated form, and strict and lenient fields are hard to tell apart among the key lookups. The default status "aberto" is also spelled separately from the one the chip recognises, so the two can drift. Please rework the reading of buyers and their open receivables so that each of these rules is stated once and a field's strictness is plain where it is read. Values, defaults and refusals must stay exactly as they are.

I start with what `ClienteItem::fromJson` does today. It mixes two kinds of field. `comprador` and `contas_abertas` are strict: the right JSON type is taken, null or missing leaves the member empty, and any other type calls `relRespostaInvalida()`. The rest are lenient and go straight to `relTextoOpcional`, `intFromApi` or `jsonnum::dinheiro`. Nothing in the shape of the code says which kind a field belongs to, so a reader has to work through the branches to find out.

The cause of the awkwardness is that "absent" has no name. The pair `isNull()` and `isUndefined()` appears for `comprador`, for `valor_total` and for `contas_abertas`. In the two strict cases it is negated and sits in an `else if`, while in the middle case it is positive and sits inside a conditional expression that is itself an argument. If someone adds another strict field and forgets `isUndefined()`, an answer that merely omits the field is refused, and that mistake is easy to miss in a review.

I want a small class private to this file, `CamposDaResposta`, that wraps one object of the answer and reads its fields by key. `ausente` holds the single definition of absence. `texto`, `inteiro` and `dinheiro` are the lenient readers and only forward to the functions already in use. `textoEstrito` and `listaEstrita` are the strict ones, and their names show the strictness at the place where the field is read.

I consider free helper functions that take a `QJsonValue`, which would be slightly less code. They would leave `json.value(QLatin1String(...))` around every key, and that wrapping is a good part of what hides the rules. With the class, the lookup happens in one private method, `valor`, and a line such as `i.viagens = campos.inteiro("viagens")` says only what is read and how. The class also serves `ClienteContaAberta::fromJson`, which repeats the same lookups.

I also consider making every field strict while I am here, and I decide against it. A wrongly typed `status` or `descricao` goes through `relTextoOpcional` today, which gives a value's text form, and refusing it would turn an answer that loads into an error. Elements of `contas_abertas` that are not objects are skipped at present, and I keep that for the same reason, with a comment so that the leniency inside a strict list reads as intended.

The strict readers rely on a property of `QJsonValue`: `toString()` on a null or undefined value gives a null `QString`, and `toArray()` gives an empty array. So after the type check there is no need for a separate branch for absence. `comprador` ends up as the same default string that the untouched member has today, and an absent list gives zero iterations of the loop, so `contasAbertas` stays empty.

Take a buyer with `"comprador": null`, no `valor_total`, `"valor": 80`, no `status`, and `contas_abertas` holding `{"valor": 30}` and the number 7. The present lines give an empty `comprador`, a `valorTotal` of 80 through the fallback, the status "aberto", and one receivable of 30 described as "Conta a receber"; the 7 is skipped. The new lines give the same: `ausente("valor_total")` is true, so the key `valor` is read, and the list passes `listaEstrita` because it is an array.

Now take a buyer with `"comprador": 12`. Today neither `isString()` nor the absence test holds, so `relRespostaInvalida()` throws. In `textoEstrito` the value is not a string and is not absent, so the same function throws. The same holds for `"contas_abertas": {}`, an object where a list is expected. A `valor_total` of 0 next to a `valor` of 80 must keep giving 0, because the fallback depends on absence and not on the amount. `ausente` looks only at null and undefined, so that holds as well.

The order of the reads matters a little, because a buyer could be malformed in two fields at once. I keep the present sequence: `comprador` first, then the counts, amounts and `status`, and `contas_abertas` last. If one of the numeric readers also throws on a bad value, which I would have to check in `jsonnum::dinheiro` and `intFromApi`, the failure that surfaces first is still the one that surfaces first today.

The other rule stated twice is the default status. The reader falls back to "aberto", and `clienteStatusChip` compares with its own copy of that word. If the two ever differ, a buyer without a status falls through to the last return, and the chip shows the raw text instead of "Em aberto". One constant, `kStatusAberto`, used by both ties them together. The other statuses in the chip appear there only as comparisons with what the service sends, so I see no gain in naming them. `value_or` accepts the constant because `QString` converts implicitly from `QLatin1String`.

Nothing changes for callers. Both `fromJson` functions keep their signatures, and the new class and constant live in an unnamed namespace, so the header has nothing to declare. The class keeps its own `QJsonObject`, which is implicitly shared and therefore cheap to copy. That also means its safety does not depend on how long the argument lives. This is worth having because each receivable is read from the temporary that `c.toObject()` returns.

The tests already read buyers through `clientesFromJson`, and that stays the right level. What a test should pin down is the table of cases for a strict field: right type, null, missing and wrong type, for both `comprador` and `contas_abertas`. Beside that I want the `valor` fallback with `valor_total` null, missing and 0, a list of receivables with a stray number in it, and a buyer without a status whose chip reads "Em aberto". All of these should hold before the rework as well as after it, which makes them a fair check that only the structure moves.

@@ -8,40 +8,74 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// The status of a buyer whose answer gives none; the chip shows it as "Em aberto".
+constexpr QLatin1String kStatusAberto("aberto");
+
+// The fields of one object of the answer, read by key. A missing field and a null one are both absent.
+class CamposDaResposta {
+public:
+    explicit CamposDaResposta(const QJsonObject& json) : m_json(json) {}
+
+    bool ausente(const char* chave) const {
+        const QJsonValue v = valor(chave);
+        return v.isNull() || v.isUndefined();
+    }
+
+    // Lenient: whatever the shared readers make of the value; a text is none when absent.
+    std::optional<QString> texto(const char* chave) const { return relTextoOpcional(valor(chave)); }
+    qint64 inteiro(const char* chave) const { return intFromApi(valor(chave)); }
+    Dinheiro dinheiro(const char* chave) const { return jsonnum::dinheiro(valor(chave)); }
+
+    // Strict: empty when absent; a value of another kind refuses the whole answer.
+    QString textoEstrito(const char* chave) const {
+        const QJsonValue v = valor(chave);
+        if (!v.isString() && !ausente(chave))
+            relRespostaInvalida();
+        return v.toString();
+    }
+    QJsonArray listaEstrita(const char* chave) const {
+        const QJsonValue v = valor(chave);
+        if (!v.isArray() && !ausente(chave))
+            relRespostaInvalida();
+        return v.toArray();
+    }
+
+private:
+    QJsonValue valor(const char* chave) const { return m_json.value(QLatin1String(chave)); }
+
+    QJsonObject m_json;
+};
+
+} // namespace
+
 ClienteContaAberta ClienteContaAberta::fromJson(const QJsonObject& json) {
     ClienteContaAberta c;
-    c.descricao =
-        relTextoOpcional(json.value(QLatin1String("descricao"))).value_or(QStringLiteral("Conta a receber"));
-    c.vencimento = relTextoOpcional(json.value(QLatin1String("vencimento")));
-    c.valor = jsonnum::dinheiro(json.value(QLatin1String("valor")));
+    const CamposDaResposta campos(json);
+    c.descricao = campos.texto("descricao").value_or(QStringLiteral("Conta a receber"));
+    c.vencimento = campos.texto("vencimento");
+    c.valor = campos.dinheiro("valor");
     return c;
 }
 
 ClienteItem ClienteItem::fromJson(const QJsonObject& json) {
     ClienteItem i;
-    const QJsonValue comprador = json.value(QLatin1String("comprador"));
-    if (comprador.isString())
-        i.comprador = comprador.toString();
-    else if (!comprador.isNull() && !comprador.isUndefined())
-        relRespostaInvalida();
-    i.viagens = intFromApi(json.value(QLatin1String("viagens")));
-    const QJsonValue total = json.value(QLatin1String("valor_total"));
-    i.valorTotal =
-        jsonnum::dinheiro(total.isNull() || total.isUndefined() ? json.value(QLatin1String("valor")) : total);
-    i.valorRecebido = jsonnum::dinheiro(json.value(QLatin1String("valor_recebido")));
-    i.valorAberto = jsonnum::dinheiro(json.value(QLatin1String("valor_aberto")));
-    i.qtdContasRecebidas = intFromApi(json.value(QLatin1String("qtd_contas_recebidas")));
-    i.qtdContasAbertas = intFromApi(json.value(QLatin1String("qtd_contas_abertas")));
-    i.qtdContasVencidas = intFromApi(json.value(QLatin1String("qtd_contas_vencidas")));
-    i.status = relTextoOpcional(json.value(QLatin1String("status"))).value_or(QStringLiteral("aberto"));
-    const QJsonValue contas = json.value(QLatin1String("contas_abertas"));
-    if (contas.isArray()) {
-        for (const QJsonValue& c : contas.toArray())
-            if (c.isObject())
-                i.contasAbertas.append(ClienteContaAberta::fromJson(c.toObject()));
-    } else if (!contas.isNull() && !contas.isUndefined()) {
-        relRespostaInvalida();
-    }
+    const CamposDaResposta campos(json);
+    i.comprador = campos.textoEstrito("comprador");
+    i.viagens = campos.inteiro("viagens");
+    // Without a "valor_total" the buyer's total is read from "valor".
+    i.valorTotal = campos.dinheiro(campos.ausente("valor_total") ? "valor" : "valor_total");
+    i.valorRecebido = campos.dinheiro("valor_recebido");
+    i.valorAberto = campos.dinheiro("valor_aberto");
+    i.qtdContasRecebidas = campos.inteiro("qtd_contas_recebidas");
+    i.qtdContasAbertas = campos.inteiro("qtd_contas_abertas");
+    i.qtdContasVencidas = campos.inteiro("qtd_contas_vencidas");
+    i.status = campos.texto("status").value_or(kStatusAberto);
+    // The list is strict, its elements are not: one that is not an object is skipped.
+    for (const QJsonValue& c : campos.listaEstrita("contas_abertas"))
+        if (c.isObject())
+            i.contasAbertas.append(ClienteContaAberta::fromJson(c.toObject()));
     return i;
 }
 
@@ -115,7 +149,7 @@
         return {QStringLiteral("Parcial"), Tom::Primario};
     if (status == QLatin1String("vencido"))
         return {QStringLiteral("Vencido"), Tom::Perigo};
-    if (status == QLatin1String("aberto"))
+    if (status == kStatusAberto)
         return {QStringLiteral("Em aberto"), Tom::Perigo};
     return {status, Tom::Perigo};
 }
